The result window tests can mislead or hang when something goes wrong. If a call returns without showing the window, the queued checks do not run and the test can still pass. If the queued clicks leave the window open, the call waits with no end. The closing box, unit and decimals also live on in the shared window, so a failed or repeated test can upset a later one. A window that does not show or does not close should fail the test that caused it, and each test should leave those choices as it found them.

These tests drive calls that block until the result window closes, so `kunNakyy` queues the work before the call and `whenReady` runs it once the window is visible. That arrangement depends on two things that nothing verifies today: that the work really runs, and that the work really closes the window. The tests also share one window and one calculator for the whole process, and the fixture tidies only the calculator's rows.

The first gap is a false pass. `kunNakyy` returns nothing and keeps no record of what it queued. Suppose `NaytaPituus(1500, "Viivan pituus")` returned at once without showing anything. It is a void call, so there is no result to compare, and the check for " 1,5 km" sits inside work that has not run. `whenReady` does have a ceiling of 120 seconds, but it looks again from an event loop, and a test that finishes immediately gives it no such loop. The test would end green with its main check skipped.

The queued work also outlives the test in that case, because `kunNakyy` passes `nullptr` as the context of `whenReady`. Looking stops early only when a context goes away. The leftover work could therefore wake up when a later test shows the window, and click buttons there.

The second gap is a hang. The ceiling in `whenReady` covers waiting for the window to appear, and it does nothing after the action has started. In the calculator test the work contains `ASSERT_NE(frmLaskin::ladattu(), nullptr)`. When an `ASSERT_` macro fails inside a lambda, it returns from that lambda only, so the clicks after it, including the one meant to close the window, are skipped. The caller then keeps waiting for a window that nobody will hide, and the run stalls instead of reporting the failure. A closing button that stopped working would have the same effect.

The third gap is leftover state. The calculator test ticks `chkSuljeLaskintaKaytettaessa` and clears it in its very last statement, so any `ASSERT_` that fails earlier in the test body leaves the tick behind. The length test ends with kilometres and one decimal chosen. If the same test runs again in one process, its first length of 120 m shows as " 0,1 km", where metres are probably expected, so a repeated run fails for a reason that has nothing to do with the window.

I make `kunNakyy` a member of the fixture, because the bookkeeping belongs to one test. A counter, `jonossa_`, goes up when work is queued and down when the work starts. `TearDown` expects it to be 0, which turns a window that never showed into a failure of the test that asked for it. `kunNakyy` makes the same check on entry. Without that, the work left by a first call could run in the window of a second call and blur which call was at fault. The test bodies call `kunNakyy` exactly as before, since a `TEST_F` body is a member of a class derived from the fixture.

The fixture also owns a plain `QObject` that serves as the context for `whenReady`. When the fixture is destroyed the context goes with it, so work that never ran cannot reach the next test. That also makes it safe for the queued lambda to capture `this`. I considered having `kunNakyy` return a flag for each test to check after its call, but every call site would have to remember it, and forgetting it would bring the silent pass back.

After the work has run, `kunNakyy` looks at the window once more. If it is still visible, it adds a failure and hides it, which is what the blocked caller is waiting for. Hiding without the failure would be wrong, because it would cover up a closing button that does nothing. With working buttons the window should already be hidden when the lambda returns, since `click()` runs its handler directly. I infer that from how Qt behaves and from the window being hidden rather than unloaded. If the `ASSERT_NE` fails, the test now reports that failure and the open window, and then carries on to the `ASSERT_EQ` on the row count, which ends it.

For the shared state, the fixture clears the calculator's rows and the closing box both before and after each test. Doing it afterwards replaces the statement at the end of the calculator test and is no longer skipped by a failed `ASSERT_`. Doing it beforehand covers rows or a tick left by some other suite in the same program. Both accessors are tested for null, so the fixture does not create a window or a calculator merely to clear it. The calculator test now also states its starting point, by expecting the closing box to be unticked before the first click.

The unit and the decimals need different treatment. `optLaatuluku` and `txtTarkkuus` take their changes through a click and key presses, and the test should change them in the way a user does. I therefore restore them inside the last steps of the length test, while the window is showing, instead of sending keys to a hidden window from the fixture. Setting the text directly might not reach the model behind the box, and I would have to check that first. I also do not reset them at the start of the test, because that would stop it from checking what a fresh window shows.

The values make the restoration easy to pin down. The 1500 m length still has to show as " 1,5 km", which proves that the unit and decimal carried over. Then a click on metres and the key "0" put the defaults back, and a further call with 120 m must show " 120 m". Under the present lines that further call would show " 0,1 km". The test also checks that the metres button is selected and that the decimals box holds "0".

The comment at the top says that choices and rows stay unless a test clears them. That is no longer accurate for the rows and the closing box, so it has to say what the fixture clears and what a test must put back itself. The expectations already in these places stay as they are.

@@ -2,8 +2,8 @@
  * Checks the result window that shows a measured area or length, both when it asks for acceptance
  * and when it just shows. The calls under test wait until the window closes, so each test first
  * queues its clicks with kunNakyy and then makes the call. The window and the calculator are
- * reached through static accessors and live on between calls, so choices and rows stay unless a
- * test clears them.
+ * reached through static accessors and live on between calls. The fixture clears the rows and the
+ * closing box around each test; a test that picks a unit or decimals puts them back itself.
  */
 #include "maps/ui/frmTulos.h"
 
@@ -22,16 +22,6 @@
 
 namespace {
 
-// Runs the work once the result window shows, while its caller waits.
-void kunNakyy(std::function<void(frmTulos&)> tyo)
-{
-    // The condition tests for null first, since ladattu() can be empty until the window has been
-    // made. tyo is copied into the lambda, as it runs later, inside the caller's wait.
-    testing_support::whenReady(
-        nullptr, [] { return frmTulos::ladattu() && frmTulos::ladattu()->isVisible(); },
-        [tyo] { tyo(*frmTulos::ladattu()); }, "the result window");
-}
-
 // Gives an empty list when the calculator has not been loaded, so a test can ask without creating
 // it.
 QStringList laskimenRivit()
@@ -42,12 +32,50 @@
 
 class frmTulosTest : public ::testing::Test {
 protected:
-    // The calculator outlives the test, and rows left in it would be counted by the next one.
-    ~frmTulosTest() override
+    // Cleared on both sides of the test, as another suite may have used the same windows.
+    frmTulosTest() { tyhjennaJaetut(); }
+    ~frmTulosTest() override { tyhjennaJaetut(); }
+
+    // Work that never ran took its checks with it, so the test must not pass.
+    void TearDown() override { EXPECT_EQ(jonossa_, 0) << "a call returned without showing the result window"; }
+
+    // Runs the work once the result window shows, while its caller waits.
+    void kunNakyy(std::function<void(frmTulos&)> tyo)
+    {
+        EXPECT_EQ(jonossa_, 0) << "the previous call returned without showing the result window";
+        ++jonossa_;
+        // The condition tests for null first, since ladattu() can be empty until the window has
+        // been made. tyo is copied into the lambda, as it runs later, inside the caller's wait.
+        testing_support::whenReady(
+            &tyonOmistaja_, [] { return frmTulos::ladattu() && frmTulos::ladattu()->isVisible(); },
+            [this, tyo] {
+                --jonossa_;
+                frmTulos& t = *frmTulos::ladattu();
+                tyo(t);
+                // A failed ASSERT leaves only tyo, and the caller would wait for ever.
+                if (t.isVisible()) {
+                    ADD_FAILURE() << "the queued work left the result window open";
+                    t.hide();
+                }
+            },
+            "the result window");
+    }
+
+private:
+    // The calculator and the window outlive the test: rows left in the one would be counted by the
+    // next test, and a tick left in the other would close the window under it.
+    static void tyhjennaJaetut()
     {
         if (frmLaskin* laskin = frmLaskin::ladattu())
             laskin->malli.tyhjenna();
+        if (frmTulos* tulos = frmTulos::ladattu())
+            tulos->chkSuljeLaskintaKaytettaessa->setChecked(false);
     }
+
+    // Work queued but not yet run.
+    int jonossa_ = 0;
+    // Goes with the test, which stops the looking for a window that never came.
+    QObject tyonOmistaja_;
 };
 
 TEST_F(frmTulosTest, TheAreaIsAcceptedOrRejectedWhileTheCallerWaits)
@@ -84,6 +112,7 @@
         t.chkLisaaMyosLaatu->setChecked(true);
         // This button hands the area over with its sign turned: 12345 square metres become the row
         // with -1,23. The closing box is still unticked, so the window stays.
+        EXPECT_FALSE(t.chkSuljeLaskintaKaytettaessa->isChecked());
         t.cmdLaskuri[1]->click();
         ASSERT_NE(frmLaskin::ladattu(), nullptr);
         EXPECT_TRUE(frmLaskin::ladattu()->isVisible());
@@ -100,8 +129,6 @@
     EXPECT_TRUE(rivit.at(0).contains("ha"));
     EXPECT_TRUE(rivit.at(1).contains("1,23"));
     EXPECT_FALSE(rivit.at(1).contains("-"));
-    // The tick would otherwise stay on the shared window.
-    frmTulos::lomake().chkSuljeLaskintaKaytettaessa->setChecked(false);
 }
 
 TEST_F(frmTulosTest, TheLengthTakesItsUnitAndOneDigitOfDecimals)
@@ -131,9 +158,19 @@
     // The unit and decimals stay for the next length.
     kunNakyy([](frmTulos& t) {
         EXPECT_EQ(t.lblPituus->text(), " 1,5 km");
+        // Back to metres without decimals, which this test starts from when it is repeated.
+        t.optLaatuluku[0]->click();
+        QTest::keyClicks(t.txtTarkkuus, "0");
         t.cmdSulje->click();
     });
     frmTulos::lomake().NaytaPituus(1500, "Viivan pituus");
+    kunNakyy([](frmTulos& t) {
+        EXPECT_TRUE(t.optLaatuluku[0]->isChecked());
+        EXPECT_EQ(t.txtTarkkuus->text(), "0");
+        EXPECT_EQ(t.lblPituus->text(), " 120 m");
+        t.cmdSulje->click();
+    });
+    frmTulos::lomake().NaytaPituus(120, "Viivan pituus");
 }
 
 } // namespace
